The image-choice tests follow the checks through a sort and a new listing only for a list opened unchecked, where starting over looks the same as clearing everything. They never remove a row from the source, never open the dialog unchecked, and ignore the count that cochesChange carries. A list that wrongly lost its initial state would go unnoticed. Cover sorting, relisting and row removal for lists opened checked and unchecked, the dialog opened unchecked, and the count announced by a click. The source's own checks must be shown to stay apart.

The existing sort case builds its choice model with `false`, checks c.jpg, sorts the source, and then lists d.jpg as well. Its last expectation is that `nNbCoches()` is 0 over four rows. That is a correct check, but it cannot tell two behaviours apart. Dropping every check gives 0, and so does restoring an initial state of unchecked.

The header of the choice model promises the second behaviour: a reset or a row removal in the source starts the checks over with the initial state. The file's opening comment says instead that the checks "are dropped" by a new listing, which holds only for a list opened unchecked. So the wording and the expectation share the same blind spot, and I want to correct both.

The smallest way to expose the difference is a second choice model over the same source, opened with `true`. I prefer this to a copy of the sort case with the flag reversed, because both lists then undergo the very same sort and the very same listing. It also shows that two lists with opposite initial states do not disturb each other, which two separate sources would not show.

Take the values through the sort. The rows are c.jpg, a.jpg and b.jpg, and the present lines check row 0 in a list opened unchecked, so they expect the list {2} afterwards. In the second list I uncheck row 0, which leaves rows 1 and 2 checked. After the sort c.jpg is row 2, so the checked rows must be 0 and 1. A model that left its checks in place would still answer 1 and 2, and one that started over on a sort would answer all three rows.

I also check a.jpg in the source itself before the sort. It moves from row 1 to row 0, so the source must answer {0}, while the two choice lists answer {2} and {0, 1}. Three different answers for the same rows are a stricter proof of separation than one list compared with an untouched source. After d.jpg is listed, the list opened unchecked still counts 0, and the list opened checked must have rows 0 to 3 checked, with c.jpg checked again.

Row removal deserves a case of its own, since it probably reaches the choice model through a different notification from a reset. I run the same steps for both initial states in a loop with a scoped trace, so that a failure says which state was involved. Writing two nearly identical cases would make it easy for one of them to drift from the other.

The choice of rows matters there. With four names, I toggle row 1, which is a.jpg, and then remove row 0. The toggled image survives the removal, so its altered check can only disappear because the checks started over. Had I removed a.jpg itself, the altered check would have left with its row and the result would prove little. For a list opened checked, the count goes from 4 to 3 after the toggle, and the three remaining rows must all be checked. For one opened unchecked, the count goes from 0 to 1 and must return to an empty list. The source keeps its own check on a.jpg, now at row 0.

`SupprimeLignes` is worth a second step in that case, because its contract is one removal per run of adjacent rows, with the last run first. Removing rows 0 and 2 of the three that remain produces two runs, so the choice model has to start over twice with a different row count each time. Before that I set every row to the opposite of the initial state with `CocheTout`. One row remains, and it must be checked or unchecked exactly as the list was opened. I do not expect anything about signals during a removal, since their number there is an implementation matter that would still have to be checked.

The dialog also needs a start in the unchecked state. With c.jpg checked in the source, a dialog opened with `false` must show 0/3, which shows that it does not take its checks from the source. A click on row 1 at `nLargeurZoneCoche - 1`, which is 14 pixels from the row's left edge, is the last position inside a band 15 pixels wide, so it must check the row and give 1/3. A second click, on row 2 at 5 pixels, gives 2/3. I stay inside the band here and do not test pixel 15, because the constant's comment does not spell out how the far edge is compared, and I prefer not to fix that reading by guesswork.

The signal check is weaker than it looks. The present lambda takes an unnamed `int` and counts calls, so unchecking row 1 yields `nSignaux` equal to 1 whatever number was announced. A dialog that sent the row number, 1, or the total, 3, would pass. I keep the count of calls and also store the received value, which must be 2 because one of three checked rows has just been unchecked. Starting the stored value at -1 keeps it distinct from any real count.

No existing expectation has to be loosened or reordered, and no new include is needed: the models, the click helper and the Qt and test macros are already in use. The sort case keeps its original assertions, and the additions sit beside them. The opening comment is the one text that would otherwise remain misleading, so it should state that a removal or a new listing restores the state the list was opened with.

@@ -2,8 +2,8 @@
  * Tests the image-choice dialog and its model over a source list model filled with three names. A
  * plain click in the left band toggles a row's check. A click past the band or with a modifier
  * leaves the check alone. The count label and buttons follow the dialog's own checks, and the
- * source model's checks stay apart. Checks follow their images through a sort of the source and
- * are dropped when it is listed again.
+ * source model's checks stay apart. Checks follow their images through a sort of the source. A row
+ * removal or a new listing there starts them over with the state the list was opened with.
  */
 #include "metadata/ChoixImages_fm.h"
 
@@ -57,7 +57,11 @@
 
     EXPECT_EQ(Choix.stNbImgSel->text(), QStringLiteral("3/3"));
     int nSignaux = 0;
-    QObject::connect(&Choix, &TChoixImages::cochesChange, [&nSignaux](int) { ++nSignaux; });
+    int nAnnonce = -1;
+    QObject::connect(&Choix, &TChoixImages::cochesChange, [&nSignaux, &nAnnonce](int nNbCoches) {
+        ++nSignaux;
+        nAnnonce = nNbCoches;
+    });
 
     // An offset of 5 falls inside the band of width nLargeurZoneCoche, so row 1 unchecks, the
     // label goes from 3/3 to 2/3 and cochesChange fires exactly once.
@@ -65,6 +69,8 @@
     EXPECT_FALSE(Choix.Modele().Coche(1));
     EXPECT_EQ(Choix.stNbImgSel->text(), QStringLiteral("2/3"));
     EXPECT_EQ(nSignaux, 1);
+    // The signal carries the number of checked images, not the row clicked.
+    EXPECT_EQ(nAnnonce, 2);
     // Past the band: the row is selected and shows its thumbnail, its check stays.
     Clique(Choix, 0, nLargeurZoneCoche + 20);
     EXPECT_TRUE(Choix.Modele().Coche(0));
@@ -99,14 +105,72 @@
     // The check is set through the choice model; sorting the source on key 0 moves c.jpg from row
     // 0 to row 2, and the check moves with it.
     Choix.MetCoche(0, true); // c.jpg
+    // A second list over the same source, opened checked, has c.jpg as its only unchecked row; the
+    // source has a check of its own on a.jpg.
+    TModeleChoixImages Cochees(Source, true);
+    Cochees.MetCoche(0, false);
+    Source.MetCoche(1, true);
     Source.MetCleTri(0);
     Source.TrieListe();
     ASSERT_EQ(Source.Enr(2).NomFichier(), QStringLiteral("c.jpg"));
     EXPECT_EQ(Choix.LignesCochees(), QList<int>({2}));
+    EXPECT_EQ(Cochees.LignesCochees(), QList<int>({0, 1}));
+    EXPECT_EQ(Source.LignesCochees(), QList<int>({0}));
     // A new listing starts over.
     Remplit(Source, {QStringLiteral("d.jpg")});
     // After the new listing the choice model counts four rows, yet the check made on c.jpg is
     // gone.
     EXPECT_EQ(Choix.rowCount(), 4);
     EXPECT_EQ(Choix.nNbCoches(), 0);
+    // The list opened checked starts over checked, c.jpg included.
+    EXPECT_EQ(Cochees.LignesCochees(), QList<int>({0, 1, 2, 3}));
 }
+
+TEST(ChoixImages, ARowRemovalStartsTheChecksOver)
+{
+    for (const bool lInitial : {false, true}) {
+        SCOPED_TRACE(lInitial ? "opened checked" : "opened unchecked");
+        TModeleListeImages Source;
+        Remplit(Source, {QStringLiteral("c.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                         QStringLiteral("d.jpg")});
+        Source.MetCoche(1, true); // a.jpg
+        TModeleChoixImages Choix(Source, lInitial);
+        // a.jpg alone leaves the initial state, and it is not the row removed next.
+        Choix.Bascule(1);
+        EXPECT_EQ(Choix.Coche(1), !lInitial);
+        EXPECT_EQ(Choix.nNbCoches(), lInitial ? 3 : 1);
+        Source.Supprime(0);
+        EXPECT_EQ(Choix.rowCount(), 3);
+        EXPECT_EQ(Choix.LignesCochees(), lInitial ? QList<int>({0, 1, 2}) : QList<int>());
+        // The source keeps its own check on a.jpg, now row 0.
+        EXPECT_EQ(Source.LignesCochees(), QList<int>({0}));
+
+        // Two separate rows removed in one call: only b.jpg is left, in the initial state.
+        Choix.CocheTout(!lInitial);
+        EXPECT_EQ(Choix.nNbCoches(), lInitial ? 0 : 3);
+        Source.SupprimeLignes({0, 2});
+        EXPECT_EQ(Choix.rowCount(), 1);
+        EXPECT_EQ(Choix.LignesCochees(), lInitial ? QList<int>({0}) : QList<int>());
+    }
+}
+
+TEST(ChoixImages, OpenedUncheckedItIgnoresTheSourceChecks)
+{
+    TModeleListeImages Source;
+    Remplit(Source, {QStringLiteral("c.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    Source.MetCoche(0, true);
+    TChoixImages Choix(Source, false, nullptr);
+    Choix.resize(500, 400);
+    Choix.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Choix));
+
+    EXPECT_EQ(Choix.stNbImgSel->text(), QStringLiteral("0/3"));
+    // The last pixel of the band still checks the row.
+    Clique(Choix, 1, nLargeurZoneCoche - 1);
+    EXPECT_EQ(Choix.Modele().LignesCochees(), QList<int>({1}));
+    EXPECT_EQ(Choix.stNbImgSel->text(), QStringLiteral("1/3"));
+    Clique(Choix, 2, 5);
+    EXPECT_EQ(Choix.Modele().LignesCochees(), QList<int>({1, 2}));
+    EXPECT_EQ(Choix.stNbImgSel->text(), QStringLiteral("2/3"));
+    EXPECT_EQ(Source.LignesCochees(), QList<int>({0}));
+}
